The image catalog tests leave parts of its documented behaviour unchecked. No test covers a screen scale that lies equally far from two files, where the larger should win. The cache test follows a single scale, and it would still pass if the first lookup found nothing. The bundle test sets the device scale to 2, which is also the default, so it would not notice a lookup that ignores the setting. Please cover the tie, the nearest file when a scale is missing from a pair, cached images at two scales, and bundle lookups at device scales 1, 2 and 3.

The catalog promises that the file whose scale is nearest the screen's wins, and that the larger one wins on a tie. The tie is the part most easily broken, because it depends on a single comparison in whatever loop picks the best file. The tests need a name whose files lie equally far from the requested scale, and that means a 1x file and a 3x file looked up at scale 2.

Take such a name, "emblem", with a red 1x file and a blue 3x file. At screen scale 2 both distances are 1, so the documented answer is the 3x image, in blue. An implementation that kept the first of two equally near files, scanning upwards from 1x, would return the red 1x image instead. The new case expects scale 3 and blue, so it tells the two behaviours apart. I also ask for "emblem.png" at scale 2, since a name may be given with its extension and the tie rule should not depend on that.

Two more pairs cover a missing scale at either end. "ribbon" has 1x and 2x files, and at scale 3 the distances are 2 and 1, so the 2x file is expected. "crest" has 2x and 3x files, and at scale 1 the distances are 1 and 2, so 2x is expected again. Together these catch a lookup that falls back to the 1x file by habit, or to the largest file available, when the exact scale is missing.

The cache test has a quieter weakness. It stores the result of the first lookup in `first`, deletes dot.png, and expects a second lookup to equal `first`. Nothing checks that `first` holds an image. If the first lookup returned null, the second one would most likely return null as well, the two null pointers would compare equal, and the final expectation of `nullptr` would also hold. The test could therefore pass with no image ever loaded.

That test also uses scale 1 alone. A cache that remembered images by name and forgot the scale would satisfy it, yet would hand a 1x image to a 2x screen. I load "dot" at scales 1 and 2 and check that each result is the right variant. I then delete both files and expect each scale to return its own earlier pointer. After `clearCache()` both scales must give null, which shows that clearing drops both images.

The order of steps in the cache test matters. Each lookup has to happen before its own file is deleted, because otherwise it would have no file of its scale to load. Both files also have to be gone before the cached lookups, so that only the cache can answer. If one file stayed on disk, the null expectations after clearing would fail too, since the lookup would fall back to the remaining variant.

The bundle test sets the device scale to 2 and expects the 2x image. `fnd::Device` documents 2 as its default scale, so the test would give the same result if `Image::named()` used a fixed 2 and never read the setting. Running the lookup at 1, 2 and 3, with a file for each, removes that blind spot: a fixed 2 would return the green image at device scale 1, where red is expected. These three values are also the only ones `setScale()` accepts, so the loop covers the whole range.

The lambda in that test already limits how long the global settings are changed, so I keep it and give it the device scale as a parameter. It becomes a named function object called once per scale, instead of being invoked on the spot. On each call the guard restores the previous scale and the default resources folder before the image is checked. The comment that mentions `setScale(2)` has to change along with it, as the value is now an argument.

All these cases need the same setup and the same checks, so I put both in the fixture. One helper writes a file for each requested scale, using the plain name for 1 and an "@2x" or "@3x" suffix for the others, and it colours them red, green and blue in that order. The second helper takes an image and a scale, and checks that the image exists, reports that scale, measures 4 x 4 points and has the matching colour. Fixing one colour per scale means a test names only the scale it expects.

The colour is read at pixel (3, 3), as the bundle test does now. A 1x image of 4 x 4 points has 4 pixels on each side, so (3, 3) is its last pixel and lies inside the larger variants as well. `colorAtPixel` gives transparent black outside the image, so a coordinate that only the larger variants contain would make the 1x check fail for the wrong reason.

A failed `ASSERT_TRUE` inside the checking helper leaves only that helper, and the calling test goes on. That suits the table and the device loop, where later scales are still worth checking, and the test is marked as failed anyway. The message for a missing image names the expected scale, and the loops set a trace with the name or the device scale, so a failure inside shared code still points to its case.

I considered adding rows to the existing scale test instead of writing a separate one. That test probably benefits from spelling out its file names, because it then pins the naming convention without relying on a helper that builds those names. A separate test for gaps and ties also has a name that states the rule when it fails. The catalog itself needs no change, since every new expectation follows from what its header and the device's header already promise.

@@ -1,11 +1,15 @@
 /*
  * Exercises the lookup of images by name against real PNG files in a temporary resources folder.
- * Tests write solid-coloured variants with addImage(), ask for a name at some screen scale, and
- * tell from the colour and scale which file was chosen. Loaded images stay in a cache that
+ * Tests write solid-coloured variants with addImage() or addVariants(), ask for a name at some
+ * screen scale, and tell from the colour and scale which file was chosen. addVariants() gives each
+ * scale a fixed colour, which expectVariant() checks. Loaded images stay in a cache that
  * outlives a single test, so the fixture clears it before and after each one. The last test goes
  * through Image::named(), which takes folder and scale from the global Bundle and Device settings.
  */
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,28 @@
         const auto image = Image::filled({4, 4}, color, scale);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(image->writePng(images_ / fileName));
+    }
+
+    // The colour that marks the variant for `scale`: red for 1, green for 2 and blue for 3.
+    static Color colorForScale(int scale) {
+        return scale == 1 ? Color::redColor() : scale == 2 ? Color::greenColor() : Color::blueColor();
+    }
+
+    // One file of `name` for each of `scales`, in the colour of its scale.
+    void addVariants(const std::string& name, std::initializer_list<int> scales) {
+        for (const int scale : scales) {
+            const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
+            addImage(name + suffix + ".png", scale, colorForScale(scale));
+        }
+    }
+
+    // Checks that `image` comes from the file that addVariants() wrote for `scale`.
+    void expectVariant(const std::shared_ptr<Image>& image, int scale) {
+        // As in addImage(), a failed ASSERT leaves only this helper.
+        ASSERT_TRUE(image) << "no image where the one for scale " << scale << " is expected";
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(image->size(), gfx::Size(4, 4));
+        EXPECT_EQ(image->colorAtPixel(3, 3), colorForScale(scale));
     }
 
     // Must stay declared before images_, whose initializer reads it; members are initialized in
@@ -79,6 +105,27 @@
     }
 }
 
+TEST_F(ImageCatalogTest, AMissingScaleGoesToTheNearestFileAndATieToTheLarger) {
+    addVariants("emblem", {1, 3});
+    addVariants("ribbon", {1, 2});
+    addVariants("crest", {2, 3});
+
+    struct Case {
+        const char* name;
+        double screenScale;
+        int expectedScale;
+    };
+    // At scale 2 both files of "emblem" are equally near, so the larger one wins. The other two
+    // names lack the scale at one end and have one file nearer than the other.
+    const Case cases[] = {
+        {"emblem", 2, 3}, {"emblem.png", 2, 3}, {"ribbon", 3, 2}, {"crest", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(c.screenScale));
+        expectVariant(ImageCatalog::named(c.name, images_, c.screenScale), c.expectedScale);
+    }
+}
+
 TEST_F(ImageCatalogTest, MissingOrUnreadableNamesGiveNoImage) {
     ASSERT_TRUE(fnd::AtomicFile::write(images_ / "broken.png", "not a picture"));
     EXPECT_EQ(ImageCatalog::named("nothing-here", images_, 2), nullptr);
@@ -88,35 +135,43 @@
 }
 
 TEST_F(ImageCatalogTest, LoadedImagesAreSharedUntilTheCacheIsCleared) {
-    addImage("dot.png", 1, Color::redColor());
+    addVariants("dot", {1, 2});
     const auto first = ImageCatalog::named("dot", images_, 1);
+    const auto second = ImageCatalog::named("dot", images_, 2);
+    // Without these, two lookups that both found nothing would compare equal below.
+    expectVariant(first, 1);
+    expectVariant(second, 2);
     std::filesystem::remove(images_ / "dot.png");
-    // With the file gone, only the cache can answer, and comparing pointers shows it is the same
+    std::filesystem::remove(images_ / "dot@2x.png");
+    // With the files gone, only the cache can answer, and comparing pointers shows it is the same
     // object rather than an equal copy.
     EXPECT_EQ(ImageCatalog::named("dot", images_, 1), first);
+    EXPECT_EQ(ImageCatalog::named("dot", images_, 2), second);
     ImageCatalog::clearCache();
     EXPECT_EQ(ImageCatalog::named("dot", images_, 1), nullptr);
+    EXPECT_EQ(ImageCatalog::named("dot", images_, 2), nullptr);
 }
 
 TEST_F(ImageCatalogTest, NamedLooksInTheBundleAtTheDeviceScale) {
-    addImage("background-tile.png", 1, Color::redColor());
-    addImage("background-tile@2x.png", 2, Color::greenColor());
+    addVariants("background-tile", {1, 2, 3});
     // The lambda limits how long the global settings are changed. The guard puts them back as it
-    // returns, before the assertions below, where a failed ASSERT would leave the test early.
-    const auto image = [&] {
-        // Read before setScale(2) below, so that the guard has the old value to restore.
+    // returns, before the image is checked.
+    const auto namedAt = [&](double deviceScale) {
+        // Read before setScale() below, so that the guard has the old value to restore.
         const double previousScale = fnd::Device::scale();
         fnd::ScopeGuard restore([previousScale] {
             fnd::Device::setScale(previousScale);
             fnd::Bundle::setResourcesDirectory({});
         });
         fnd::Bundle::setResourcesDirectory(resources_);
-        fnd::Device::setScale(2);
+        fnd::Device::setScale(deviceScale);
         return Image::named("background-tile");
-    }();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->scale(), 2);
-    EXPECT_EQ(image->colorAtPixel(3, 3), Color::greenColor());
+    };
+    // 2 is the device's default scale, so 1 and 3 show that the setting is really read.
+    for (const int scale : {1, 2, 3}) {
+        SCOPED_TRACE("device scale " + std::to_string(scale));
+        expectVariant(namedAt(scale), scale);
+    }
 }
 
 } // namespace
